The host-side read-back helper in the DOS file tests copies a file's contents through an intermediate stream buffer before returning them. Make it read without that extra copy, since checks depend on it. Results must stay byte-exact, and an unopenable file must still read as empty.

host_bytes opens the file in binary, pushes in.rdbuf() into a std::stringstream and returns s.str(). The contents therefore land first in the stringstream's own buffer, which has to grow as data arrives because nothing tells it the final length, and s.str() then copies them into the returned string. Each call also constructs a stringstream only to throw it away. For small files the saving per call is modest, but the work is pure overhead in a helper whose only job is to hand back plain bytes.

The length is available before reading, so I ask fs::file_size for it, allocate the result once and let in.read fill it directly. Calling reserve on the stringstream is not possible, and building the string from istreambuf_iterator would drop the second buffer but still append character by character with repeated growth. Opening at the end and using tellg would also give a size, but file_size with an error_code reports a missing file without a separate stream check, and it does not throw.

The comment above the function promises that a file that cannot be opened reads as empty, and that has to survive. For a missing file, the present code gets nothing from rdbuf() and returns an empty string; the new code sees ec set and returns an empty string as well. If the size is known but the open fails, in.read delivers nothing, gcount() is 0 and the resize makes the result empty instead of leaving zero bytes in it. For a file holding "HELLO\r\n", both versions return the same 7 bytes, because the stream stays in binary mode.

One difference is that the size is fixed before the read, so bytes appended during the call are left out. That should not matter for a file that is complete when it is compared. With the stringstream gone, <sstream> has no purpose in host_bytes, so I include <string> and <system_error> for what it now names. The existing content comparisons probably pin the behaviour well enough without a separate test for the helper.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dos.hpp"
 #include "temp_drive.hpp"
@@ -25,10 +26,16 @@
 // cannot be opened reads as empty, so comparing with expected text also proves that the file
 // exists.
 std::string host_bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  // The bytes go straight into the result, which is allocated once at its full size.
+  std::string bytes(size, '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), std::streamsize(size));
+  // A failed open or a short read leaves only what was really delivered.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // One file is carried through all the blocks, from "HELLO WORLD" to "HELLO" to "JELLO" to empty,
